The POSIX tests for exposed files and for read limits check a secret file but not the token cache, which also holds a secret and has its own size limit. Cover the token cache in both, so that a regression in either rule fails a test.

In the exposure test, each row reads the file once as `Contents::mail_server_settings` and once as `Contents::secret`. The second read pins down that the text is handed back or withheld according to `row.secret_text`. The header makes the same promise for `Contents::token_cache`, because `holds_secret` is true for both kinds, yet this loop never reads the file as a token cache. If the reader withheld text for `Contents::secret` alone, these checks would still pass.

The limits test has a similar gap. Its POSIX-only row expects a secret to stop at the byte order mark plus `kSecretLimit` plus one, which is 3 + 16384 + 1 = 16388 bytes. The token cache is a hybrid: it is judged as a secret but capped at `kSettingsLimit`, with no allowance for a mark. A correct read therefore gives 65537 characters. Giving it the secret's limit by mistake would cut a long cache to 16388, and a row of its own would catch that.

For exposure, I run the existing pair of expectations over both kinds in an inner loop. A separate column in the rows would only repeat `secret_text`, since the expected result is the same by design. Take a row whose exposure is `read_by_others` and whose `secret_text` is empty. At present it checks that the secret comes back empty with that exposure, and with the loop it requires the same of the token cache. I trace the kind as an integer, so that a failure says which of the two broke.

The size row belongs beside the secret's row, inside the same POSIX section, because the token cache also needs the file to be owner-only before any text is returned. The comment there already says that the earlier `chmod` ensures this. The checks on `file.error` and the text size probably apply to the new row unchanged, as they do to the other rows. The existing expectations for the secret stay as strict as they are, and no production code has to change.

@@ -138,10 +138,13 @@
     EXPECT_EQ(settings.exposure, row.exposure);
     EXPECT_EQ(settings.text, "pass\n");
     // A secret is read only when owner_only; any exposure leaves its text empty while the exposure
-    // is still reported.
-    const FileText secret = read_regular_file(path, Contents::secret);
-    EXPECT_EQ(secret.exposure, row.exposure);
-    EXPECT_EQ(secret.text, row.secret_text);
+    // is still reported. The token cache holds a secret too and is held to the same rule.
+    for (const Contents contents : {Contents::secret, Contents::token_cache}) {
+      SCOPED_TRACE(static_cast<int>(contents));
+      const FileText secret = read_regular_file(path, contents);
+      EXPECT_EQ(secret.exposure, row.exposure);
+      EXPECT_EQ(secret.text, row.secret_text);
+    }
   }
 }
 #endif
@@ -168,6 +171,9 @@
   // plus limit plus one; the chmod above keeps the file owner_only, since an exposed secret is
   // left unread.
   rows.push_back({Contents::secret, utf8::kByteOrderMark.size() + kSecretLimit + 1});
+  // The token cache needs the owner_only file as well, but it is read up to the settings' limit,
+  // with no room for a mark.
+  rows.push_back({Contents::token_cache, kSettingsLimit + 1});
 #endif
   for (const Row &row : rows) {
     SCOPED_TRACE(static_cast<int>(row.contents));
